`tavrin serve` accepts sizes with a unit, such as `1MiB`, but its time limit must be a bare number of seconds, so `500ms` and `1min` are refused. Let the time limit also be given in `ms`, `s`, `min` or `h`, with at most one space before the unit. A bare number still means seconds, and the range stays above 0 and up to one hour. When a refused time ends in a unit, the message should show times with units. Sizes with stacked units, such as `1MiBKiB`, currently pass as `1MiB` and should be refused.

`readTimeLimit` hands the whole of `setting.value` to `doubleFromText`, which only returns a number when the entire text is one. A value such as "500ms" therefore yields no number, and the user is told that the option takes a number of seconds above 0 and up to 3600. That is correct but unhelpful, because limits for drawing a picture are often fractions of a second, and people naturally write those in milliseconds.

The awkwardness stands out because `readBytes` already does the equivalent for sizes. It takes "KiB", "MiB" or "GiB" off the end, allows one space before the unit, and shifts the count. Someone who writes "1 MiB" for one setting can reasonably expect "500 ms" to work for another.

The suffix handling in `readBytes` is a loop inside the function, so I either copy it or pull it out. I prefer one helper, `cutUnit`, which shortens the text and returns the matching unit, or null if none matches. The rule about the single space then lives in one place, and both readers follow it. The unit tables move to namespace scope next to the limits, so that the accepted spellings are easy to find.

Pulling the loop out brings a small defect to light. The present loop does not stop after a match: it records the shift and goes on to the next unit with the shortened text. For "1MiBKiB" it first removes "KiB" and sets `shift` to 10, then finds "MiB" at the end of what remains, removes that too and sets `shift` to 20. The digits are then "1", so the nonsense value is read as 1048576 bytes.

A helper that returns at its first match ends this. For "1MiBKiB" it leaves "1MiB" with a shift of 10, `intFromText` finds no integer in that, and the value is refused. For "1MiB" and "1 MiB" the digits are still "1" and the shift is still 20. I consider this a change worth stating openly, since a caller could notice it, although nobody has good reason to write such a size.

The two tables need different data. Bytes are scaled by a shift, which suits the overflow check that follows in `readBytes`, so that representation stays. Times are floating-point and need both multiplication and division, so a time unit holds a `factor` and a `divisor`. I do not want to force both into one numeric type, and a small template over the unit type lets `cutUnit` serve either table.

Why not store 0.001 for a millisecond? That value has no exact binary form, so multiplying by it can leave the result one rounding step away from what the same time gives when written in seconds. Dividing by 1000 rounds only once for a whole number of milliseconds of ordinary size. Seconds have factor 1 and divisor 1, so "2s" gives precisely the same double as "2".

The order of the time units matters, because "500ms" ends with "s" as well as with "ms". If "s" were tried first, "500m" would remain, which is no number. I therefore put "ms" before "s" and say so in a comment at the table. "min" and "h" end in letters that no other unit in the table ends in, so their positions are free.

The range check has to come after the conversion. "3600000ms", "60min" and "1h" all give 3600 and pass, while "61min" gives 3660 and is refused even though 61 alone would be in range. "0ms" and "-1s" fail the lower bound. The negated comparison stays, so "nan" is still refused with or without a unit, and so is a number of milliseconds so tiny that the division yields 0.

For a value without a unit, nothing changes: "2" is 2 seconds, "3601" is refused, and the refusal keeps its present wording. For a value that ends in a unit, that wording would mislead, because "2h" is a legitimate way to write a time that is merely too long. There the message says that the setting takes a time such as 500ms, 2s or 1min, above 0 and up to 1h. A value like "2 hours" also gets this message, since it ends in "s", and I think that serves its author better than the old one.

The result is still a `double` in seconds, which is what `ServeSettings::timeLimit` is documented to hold, so `serve_verb.cpp` keeps calling `readServeSettings` as before and no declaration changes. In the TOML file a time with a unit has to be a quoted text, because the file holds only texts, numbers and booleans. The help text for the option probably speaks only of seconds; that remains true, but it should be checked separately. With the local table of pairs gone, I also expect `<utility>` to be unnecessary here.

A test should pin down that "500ms" and "500 ms" both give 0.5, that "1min" gives 60, and that "2s" equals "2". It should cover the upper edge with "1h" accepted and "61min" refused, and check both wordings of the refusal, one for "3601" and one for "2h". Two spaces before a unit should be refused, because only one is removed and `doubleFromText` accepts no blanks. For sizes, "1MiBKiB" should be refused while "1MiB" and "1 MiB" still give 1048576. `settings_test.cpp` already calls `readServeSettings` with a parsed command line and its own environment, so these cases fit there without new scaffolding.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,10 +26,41 @@
 // One hour, in seconds.
 constexpr double longestTime = 3600;
 
+/// A unit that may stand behind a number of bytes.
+struct ByteUnit {
+    std::string_view name;
+    unsigned shift;  ///< how many bits to the left the number goes
+};
+
+/// A unit that may stand behind a time: the number times `factor`, divided by `divisor`, is in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double factor;
+    double divisor;  ///< apart from `factor`, since 0.001 has no exact double
+};
+
+constexpr ByteUnit byteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+// "ms" stands before "s", which it ends with.
+constexpr TimeUnit timeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
 [[noreturn]] void refuse(const Setting& setting, std::string_view wanted) {
     // Yields messages such as "TAVRIN_WORKERS takes a whole number from 1 to 1024, not '0'",
     // naming the setting as the user spelled it.
     throw UsageError(setting.place + setting.name + " takes " + std::string(wanted) + ", not '" + setting.value + "'");
+}
+
+/// Takes the first of `units` that `text` ends with off its end, and returns it; null where there is none.
+template <class Unit, std::size_t count>
+const Unit* cutUnit(std::string_view& text, const Unit (&units)[count]) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        // One space may stand between the number and its unit, as in "1 MiB".
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        // Only one unit is taken, so "1MiBKiB" leaves "1MiB", which is no number.
+        return &unit;
+    }
+    return nullptr;
 }
 
 std::uint64_t readUpTo(const Setting& setting, std::uint64_t most) {
@@ -42,17 +72,9 @@
 
 /// "1048576", "1MiB".
 std::size_t readBytes(const Setting& setting, std::uint64_t least, std::uint64_t most) {
-    // Each unit is a left shift: KiB is 10 bits, MiB 20 and GiB 30.
-    constexpr std::pair<std::string_view, unsigned> units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
     std::string_view digits = setting.value;
-    unsigned shift = 0;
-    for (const auto& [unit, bits] : units) {
-        if (!digits.ends_with(unit)) continue;
-        digits.remove_suffix(unit.size());
-        // One space may stand between the number and its unit, as in "1 MiB".
-        if (digits.ends_with(' ')) digits.remove_suffix(1);
-        shift = bits;
-    }
+    const ByteUnit* const unit = cutUnit(digits, byteUnits);
+    const unsigned shift = unit ? unit->shift : 0;
     const auto count = intFromText<std::uint64_t>(digits);
     // Comparing the count with `most >> shift` before shifting keeps `count << shift` from
     // overflowing. For "1MiB" with most 256 MiB: count 1, shift 20, 1 <= 256, and the result is
@@ -63,11 +85,19 @@
     return *count << shift;
 }
 
+/// In seconds: "2", "0.5", "500ms", "1min". Without a unit the number counts seconds.
 double readTimeLimit(const Setting& setting) {
-    const auto seconds = doubleFromText(setting.value);
-    // The negated form also refuses NaN, since every comparison with NaN is false.
-    if (!seconds || !(*seconds > 0 && *seconds <= longestTime))
-        refuse(setting, "a number of seconds above 0 and up to 3600");
+    std::string_view number = setting.value;
+    const TimeUnit* const unit = cutUnit(number, timeUnits);
+    auto seconds = doubleFromText(number);
+    if (seconds && unit) *seconds = *seconds * unit->factor / unit->divisor;
+    // The range is that of the seconds, so "60min" passes and "61min" does not. The negated form
+    // also refuses NaN, since every comparison with NaN is false.
+    if (!seconds || !(*seconds > 0 && *seconds <= longestTime)) {
+        // Whoever writes a unit is told of times with units.
+        refuse(setting, unit ? "a time such as 500ms, 2s or 1min, above 0 and up to 1h"
+                             : "a number of seconds above 0 and up to 3600");
+    }
     return *seconds;
 }
 
@@ -182,6 +212,7 @@
     read("--queue", [&](const Setting& setting) { serve.queue = readUpTo(setting, mostWaiting); });
     // The body limit must be at least 1 byte, while the cache may be 0, which keeps no pictures.
     read("--max-body", [&](const Setting& setting) { serve.maxBodyBytes = readBytes(setting, 1, mostBodyBytes); });
+    // Kept in seconds, whatever unit it is given in.
     read("--time-limit", [&](const Setting& setting) { serve.timeLimit = readTimeLimit(setting); });
     read("--cache", [&](const Setting& setting) { serve.cacheBytes = readBytes(setting, 0, mostCacheBytes); });
     read("--cors", [&](const Setting& setting) { serve.corsOrigin = readOrigin(setting); });
